When a command can't open its source, the error names the file or the content but gives the user little to go on. A missing mesh, split or terrain mesh is reported without a word on which contents the data set does have. A file that fails to open is reported the same way whether it is absent, a directory, unreadable or damaged. Choosing a content of a bare file is refused without saying how to reach a data set of that name. Please have these errors give that information in one line, keeping today's wording at the start and the result names.

I start from what `CommandError` is meant to carry: one line that says what failed, which file or name, why, and what to do. The errors thrown while a source is opened cover the first two and mostly stop there. The information for the rest is at hand at the point of each throw, so the gap can be closed here without touching any interface.

The clearest case is `chooseContent`. When the chosen file is null or has an empty path, it throws "data set %1 has no %2" with the result `ActResult_NotFound`. The function holds the whole `PtCloudDataSet` at that moment, and the data set hands out its meshes, its splits and its terrain mesh. A user who types `rof` instead of `roof` learns only that `rof` is missing, and has to run something else to find the right name.

The second case is a file that does not open. The private `openFile` answers every failure with "%1 is no sound data set file", and the project branch of the constructor answers with "%1 can't be read". The first text is misleading for a mistyped path, because it suggests a damaged file where there is none. `PtCloud_DataSetFile::openFile` gives only a bool, so the reason has to be found from the path after the failure.

The third case is the refusal to choose a content of a bare file. The constructor reads a name directly when it is an existing file and no project was given, and then it refuses `--mesh`, `--split` and `--terrain`. If the user meant a registered data set that happens to share its name with a file, giving the project is what gets them there, since the condition tests `options.project.isGiven`. The present text does not tell them that, so I add it to the end.

For the contents I build a list with `contentsOf`, which uses `addNamed` for the two maps. A content is listed only if it passes the same test that decides whether the requested one is missing. I therefore move that test into `isPresent` and use it in both places. Otherwise the error could offer a mesh with an empty path that the next attempt would refuse again.

I considered listing the options to type, such as `--mesh roof`, instead of the kinds of content. `chooseContent` takes a `ContentChoice`, however, and a caller may fill that without offering these options on its command line. The export and project commands do register them through `addContentOptions`, but I would have to check whether every other command does. Describing what the data set has is true for any caller, so the line says "meshes" and "splits" and leaves the options to the help text.

Take a data set `site` with points, the meshes `roof` and `wall`, and no splits or terrain mesh, and ask for the mesh `rof`. Apart from whatever `quoted` does to the names, the present text is "data set site has no mesh rof". The new text is "data set site has no mesh rof; it has points; meshes roof, wall". The kinds are separated by semicolons because commas already separate the names. Splits do not appear, since `addNamed` appends nothing for a kind without names.

A data set can hold any number of splits, and a clustering function can probably produce a lot of them. Since the error is one line, `addNamed` spells out at most eight names of a kind and counts the rest. With ten splits, the first eight in the order of the map are followed by "and 2 more". If no content is present at all, `contentsOf` returns an empty string and the text stays exactly as it is now.

For the failed open I add `whyNotOpened`, which looks at the path with `QFileInfo`, already used in this constructor. It distinguishes a path where no file is found, something that is not a regular file, a file without read permission, and everything else. For the path `missing.pts` the present line gives "missing.pts is no sound data set file". The new line gives "missing.pts is no sound data set file: no file is found there". For a directory the ending is "it is not a regular file".

The last reason is worded with care: "it seems damaged or of another format". The library's bool does not tell a failed check from a read error, so the text must not claim more than is known. `FileFacts.h` offers `isThere`, but it throws its own `CommandError` where the disk does not answer. That would replace the error I am completing, so `QFileInfo` suits this purpose better. The lookup runs only after the open has failed, so it can't turn a success into a failure.

Today's wording remains the beginning of every text, and the missing content keeps `ActResult_NotFound`, so a script that reads the result name notices nothing. A script or test that compares a whole error text will notice the longer line, and that is the intended difference. The conditions that decide whether to throw are the same as before. Nor does the ownership of `m_file` change, because `openFile` still sets it only after the open succeeds.

Tests should pin down the missing mesh with two others present, including that an absent kind is not mentioned. A data set with more than eight splits should show eight names and the right remaining count. For the path constructor I would check a missing path, a directory and a file of arbitrary bytes, each for its own ending. The refusal for a bare file needs one check that the advice about the project's directory is there. Each of them should also confirm that the old wording still begins the line. A check of the permission case has to be skipped when the tests run as root, where such a file is probably readable.

@@ -5,7 +5,7 @@
  * command line, and `chooseContent` maps that choice to one file of the data set. `DataSetSource`
  * either owns its file in `m_ownFile` or points `m_file` into the data set while keeping the
  * session alive. Either way `m_file` is open once construction succeeds, and the destructor closes
- * it.
+ * it. Where a source can't be opened, the error also tells why, or which contents the data set has.
  */
 #include "DataSetSource.h"
 
@@ -14,6 +14,8 @@
 #include "PtCloudDataSet.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 using namespace ptCloud;
 
@@ -26,6 +28,65 @@
         command.add_option("--split", choice.split, "Of this split of the data set")->excludes(mesh);
     command.add_flag("--terrain", choice.isTerrain, "Of the data set's terrain mesh")->excludes(mesh)->excludes(split);
 }
+
+namespace
+{
+
+// An error is one line, so the names of one kind beyond this number are only counted.
+constexpr int maxNamesInError = 8;
+
+// A content without a file path counts as missing, just like a null one.
+bool isPresent(const PtCloud_DataSetFile *file)
+{
+    return file != nullptr && !file->getFilepath().isEmpty();
+}
+
+// Appends the names of the present files of one kind as one entry; nothing where there is none.
+void addNamed(QStringList &contents, const QString &kind, const QMap<QString, PtCloud_DataSetFile *> &files)
+{
+    QStringList names;
+    int more = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!isPresent(it.value()))
+            continue;
+        if (names.size() < maxNamesInError)
+            names.append(quoted(it.key()));
+        else
+            ++more;
+    }
+    if (more > 0)
+        names.append(QStringLiteral("and %1 more").arg(more));
+    if (!names.isEmpty())
+        contents.append(QStringLiteral("%1 %2").arg(kind, names.join(QStringLiteral(", "))));
+}
+
+// All that `chooseContent` can find in the data set, for an error line; empty where there is nothing.
+QString contentsOf(const PtCloudDataSet &dataSet)
+{
+    QStringList contents;
+    if (isPresent(dataSet.getContent_PointDataSetFile()))
+        contents.append(QStringLiteral("points"));
+    addNamed(contents, QStringLiteral("meshes"), *dataSet.getContent_Meshs());
+    addNamed(contents, QStringLiteral("splits"), *dataSet.getContent_Splits());
+    if (isPresent(dataSet.getContent_Dem_Mesh()))
+        contents.append(QStringLiteral("a terrain mesh"));
+    return contents.join(QStringLiteral("; "));
+}
+
+// The library only says that a file did not open; the reason is what the disk tells of the path afterwards.
+QString whyNotOpened(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no file is found there");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return QStringLiteral("it seems damaged or of another format");
+}
+
+} // namespace
 
 PtCloud_DataSetFile &chooseContent(const QString &name, const PtCloudDataSet &dataSet, const ContentChoice &choice)
 {
@@ -42,10 +103,13 @@
         wanted = QStringLiteral("terrain mesh");
         file = dataSet.getContent_Dem_Mesh();
     }
-    // A content without a file path counts as missing, just like a null one.
-    if (file == nullptr || file->getFilepath().isEmpty())
-        throw CommandError(QStringLiteral("data set %1 has no %2").arg(quoted(name), wanted),
-                           QStringLiteral("ActResult_NotFound"));
+    if (!isPresent(file)) {
+        QString text = QStringLiteral("data set %1 has no %2").arg(quoted(name), wanted);
+        const QString contents = contentsOf(dataSet);
+        if (!contents.isEmpty())
+            text += QStringLiteral("; it has ") + contents;
+        throw CommandError(text, QStringLiteral("ActResult_NotFound"));
+    }
     return *file;
 }
 
@@ -64,7 +128,8 @@
         // These choices name parts of a registered data set, so they can't apply to a bare file.
         if (!content.mesh.empty() || !content.split.empty() || content.isTerrain)
             throw CommandError(
-                QStringLiteral("%1 is a file: a content can be chosen of a data set of the project alone")
+                QStringLiteral("%1 is a file: a content can be chosen of a data set of the project alone; "
+                               "name the project's directory if its data set of that name is meant")
                     .arg(quoted(name)));
         openFile(name);
         return;
@@ -75,7 +140,8 @@
     m_dataSet = &m_session->dataSet(name);
     m_file = &chooseContent(name, *m_dataSet, options.content);
     if (!m_file->openFile())
-        throw CommandError(QStringLiteral("%1 can't be read").arg(quoted(m_file->getFilepath())));
+        throw CommandError(QStringLiteral("%1 can't be read: %2")
+                               .arg(quoted(m_file->getFilepath()), whyNotOpened(m_file->getFilepath())));
 }
 
 DataSetSource::~DataSetSource()
@@ -102,6 +168,7 @@
     // failed to open.
     m_ownFile.setFile(path);
     if (!m_ownFile.openFile())
-        throw CommandError(QStringLiteral("%1 is no sound data set file").arg(quoted(path)));
+        throw CommandError(
+            QStringLiteral("%1 is no sound data set file: %2").arg(quoted(path), whyNotOpened(path)));
     m_file = &m_ownFile;
 }
